A server may put several JSON-RPC messages into one array, which protocol version 2025-03-26 allows, and the client accepts whatever version the server names in the handshake. Today such an array is dropped whole: replies inside it never reach the requests waiting for them, and the server's own requests go unanswered. Please have the client handle the messages in a batch as it handles single ones. Answers to the server's requests in a batch should go back together as one array, and a batch that announces tool list changes should trigger the handler once. Single messages must behave as before.

`handleMessage` passes whatever the transport delivers straight to `MCPMessage::decode` and switches on the kind of the result. `decode` treats anything that is not an object as `ignored`, and the `ignored` case simply returns. A JSON-RPC batch is an array, so it takes that path: its contents are not examined and no warning is given.

This matters because the handshake does not rule batches out. The client offers 2025-06-18, but `negotiated` takes any string that the server puts under `protocolVersion`. A server that settles on 2025-03-26 is allowed to send batches, and the client has agreed to that version without being able to read them. The damage is worst for tool calls, because `callTool` sets no time limit. If its reply arrives inside an array, the call keeps waiting until someone cancels it or the connection closes.

Take a concrete delivery: an array that holds a response with id 7 and result `{"ok": true}`, followed by a `ping` request with id "s1". Under the present lines the decoded kind is `ignored` and the function returns. The request filed under "7" stays in the map and the server gets no answer to "s1". Under the new lines the slot for "7" is taken and resolved with `{"ok": true}`. The client then sends an array with a single object, which carries the id "s1" and an empty `result`.

The smallest solution would be a loop at the top of `handleMessage` that calls the function again for each element. That would deliver the replies, but each answer to a server request would then go out as a message of its own. JSON-RPC expects the answers to a batch to come back as an array, and a server that matches a batch with its answer may depend on that. The recursion would also unpack arrays nested inside arrays, which are not valid batches.

I therefore split the work into two steps. `sortReceived` reads a delivery and reports what it asks for, in a small struct named `Received`: the responses, the answers to send, whether the delivery was an array, and whether the tool list changed. It touches no client state. `handleMessage` then acts on that struct. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A single message is treated as a sequence of length one. `sortReceived` starts with a `std::span` over the delivered value itself and points the span at the array's elements when there is an array. This gives one switch for both forms, so a kind of message cannot be handled in one form and forgotten in the other. The span copies no messages, and the delivered value outlives it because the span is used only inside the function. It needs the `<span>` header, which fits a code base that already uses coroutines.

The construction of an answer moves into `replyToRequest` with its content intact. The server's id is still returned unchanged, `ping` still gets an empty object as its `result`, and any other method still gets the error code -32601. For example, a single `roots/list` request with id 3 gets the text "Method not supported: roots/list" today and gets the same text afterwards. It is sent as a plain object in both cases, because `batched` is false and `handleMessage` then sends the only element of `replies` instead of the array.

A few shapes need care. An empty array produces no responses and no replies, so nothing is sent. The same holds for a batch made up of notifications and responses, since the `replies.empty()` check keeps the client from sending `[]`. A batch with one request is still answered with an array, because the form follows the delivery and not the number of answers. Elements that are numbers, strings or arrays themselves decode to `ignored` and are skipped, while their neighbours are handled normally.

Responses in a batch follow the same rule as single ones. Each key goes through `takePending`, and a missing slot means that the request timed out, was cancelled or was never made under this id. The present code returns from the function at that point. Inside the loop it has to be `continue`, or one late reply would make the client lose every response after it. If a batch holds two responses with the same id, the first one takes the slot and the second finds none.

I also looked at whether resolving several slots in a row is safe. The slots answer through a future, which is designed so that a request does not continue inside the code that answered it. Even if one did, the loop walks the local `received.responses` and not `m_pending`, so a new request filed in the meantime could not disturb the iteration.

The tool list notification becomes a flag instead of an immediate call. Two `notifications/tools/list_changed` entries in one batch describe the same state by the time the client gets to look, and calling the handler twice would probably lead to two identical listings. The handler runs after the responses are settled and the answers are handed to the transport, so code that we do not control comes last. For a single notification nothing precedes it, so its behaviour is the same as now.

I do not make batch handling depend on the negotiated version. Version 2025-06-18 dropped batches, so a server that agreed to it should not send any, but ignoring one would bring back the silent wait for no benefit. The comment next to `negotiated` should say this, because that is where a reader learns that other versions are accepted. Nothing changes in what the client sends on its own initiative; an array goes out only in answer to an array.

Two points concern the transports. `send` takes a `JSONValue`, so an array fits its signature, but whether each transport writes one without looking for members such as `id` still has to be checked. The same goes for the receiving side, where a transport has to pass an array on to `onMessage` as it came. The answers to a batch also share a single send now, so a failure loses all of them together. That is acceptable because replies are best effort anyway, and I note it beside `sendIgnoringFailure`.

Tests should pin down the observable outcomes through a transport that delivers chosen values. One batch with two responses should complete both waiting requests, including when a response with an unknown id stands between them. A batch with a `ping` and an unsupported method should produce one outgoing array with two answers in the same order. A batch with two list changes should call the handler once, and an empty array should send nothing. A single `ping` should still be answered with an object and not an array, since that is the form existing servers get today.

@@ -5,7 +5,8 @@
  * close takes the slot out of the map, and whichever comes first decides the outcome. Transport
  * callbacks and cancellations reach this state through post(), which queues them on the client's
  * thread. initialize() has to come first, because it starts the transport and gives it its
- * handlers.
+ * handlers. The server may also send several messages at once as an array, a JSON-RPC batch; the
+ * answers to the requests in it go back as one array.
  */
 #include "agent/mcp/MCPClient.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace quorlai {
 
@@ -28,7 +30,8 @@
 
 const QString protocolVersion = QStringLiteral("2025-06-18");
 
-// Replies to the server and notices are best effort.
+// Replies to the server and notices are best effort. The replies to a batch travel as one message,
+// so a failed send loses them together.
 QCoro::Task<> sendIgnoringFailure(std::shared_ptr<MCPTransport> transport, JSONValue message) {
     try {
         co_await transport->send(std::move(message));
@@ -49,6 +52,63 @@
 
 bool isNonEmptyObject(const JSONValue& value) {
     return value.object() && !value.object()->empty();
+}
+
+// What one delivery from the transport asks of the client. A delivery is a single message or a
+// batch, which is an array of messages.
+struct Received {
+    std::vector<MCPMessage> responses; // the answers to our requests
+    JSONValue::Array replies;          // our answers to the server's requests, in their order
+    bool batched = false;
+    bool toolsChanged = false;
+};
+
+JSONValue replyToRequest(MCPMessage request) {
+    // The server's own id goes back unchanged, since the server matches the answer by it.
+    JSONValue::Object reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                            {QStringLiteral("id"), std::move(request.id)}};
+    if (request.method == u"ping") {
+        reply.emplace(QStringLiteral("result"), JSONValue(JSONValue::Object{}));
+    } else {
+        // -32601 is JSON-RPC's "method not found". Answering with an error keeps the server from
+        // waiting for a reply that would not come.
+        reply.emplace(QStringLiteral("error"),
+                      JSONValue::object({{QStringLiteral("code"), -32601},
+                                         {QStringLiteral("message"),
+                                          QStringLiteral("Method not supported: ") + request.method}}));
+    }
+    return JSONValue(std::move(reply));
+}
+
+// Reads a delivery without acting on it. A single message is treated as a sequence of one, so both
+// forms go through the same switch.
+Received sortReceived(const JSONValue& delivery) {
+    Received received;
+    std::span<const JSONValue> messages(&delivery, 1);
+    if (const JSONValue::Array* batch = delivery.array()) {
+        received.batched = true;
+        messages = *batch;
+    }
+    for (const JSONValue& message : messages) {
+        // An array inside a batch is not unpacked: like anything else that is not an object, it
+        // decodes to "ignored" and does not cost the client the rest of the batch.
+        MCPMessage decoded = MCPMessage::decode(message);
+        switch (decoded.kind) {
+        case MCPMessage::Kind::ignored:
+            break;
+        case MCPMessage::Kind::request:
+            received.replies.push_back(replyToRequest(std::move(decoded)));
+            break;
+        case MCPMessage::Kind::notification:
+            if (decoded.method == u"notifications/tools/list_changed")
+                received.toolsChanged = true;
+            break;
+        case MCPMessage::Kind::response:
+            received.responses.push_back(std::move(decoded));
+            break;
+        }
+    }
+    return received;
 }
 
 // Rounds up so that a short time limit does not become zero: 0.0004 s is 0.4 ms and gives 1. The
@@ -119,6 +179,7 @@
     const std::weak_ptr<QObject> context = m_context;
     // The handlers hold the client weakly: the client owns the transport and the transport keeps
     // the handlers, so a strong reference would close a cycle and neither would be freed.
+    // A batch is posted whole, so that its requests can be answered together.
     MCPTransport::MessageHandler onMessage = [weak, context](JSONValue message) {
         post(context, weak,
              [message = std::move(message)](MCPClient& client) { client.handleMessage(message); });
@@ -143,7 +204,8 @@
     // Clears what an earlier handshake stored, so a reply without "serverInfo" leaves none.
     m_serverInfo.reset();
     // A result that is empty, not an object or without a string "protocolVersion" counts as
-    // agreement to the version offered.
+    // agreement to the version offered. Any other version the server names is accepted, and some
+    // allow batches, as 2025-03-26 does; handleMessage() takes them whatever was agreed.
     QString negotiated = protocolVersion;
     if (isNonEmptyObject(result)) {
         if (const JSONValue* info = result.find(QStringLiteral("serverInfo")))
@@ -278,43 +340,28 @@
 }
 
 void MCPClient::handleMessage(const JSONValue& message) {
-    MCPMessage decoded = MCPMessage::decode(message);
-    switch (decoded.kind) {
-    case MCPMessage::Kind::ignored:
-        return;
-    case MCPMessage::Kind::request: {
-        // The server's own id goes back unchanged, since the server matches the answer by it.
-        JSONValue::Object reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                {QStringLiteral("id"), std::move(decoded.id)}};
-        if (decoded.method == u"ping") {
-            reply.emplace(QStringLiteral("result"), JSONValue(JSONValue::Object{}));
-        } else {
-            // -32601 is JSON-RPC's "method not found". Answering with an error keeps the server
-            // from waiting for a reply that would not come.
-            reply.emplace(QStringLiteral("error"),
-                          JSONValue::object({{QStringLiteral("code"), -32601},
-                                             {QStringLiteral("message"),
-                                              QStringLiteral("Method not supported: ") + decoded.method}}));
-        }
-        sendQuietly(JSONValue(std::move(reply)));
-        return;
-    }
-    case MCPMessage::Kind::notification:
-        if (decoded.method == u"notifications/tools/list_changed" && m_toolsChangedHandler)
-            m_toolsChangedHandler();
-        return;
-    case MCPMessage::Kind::response:
-        break;
-    }
-    // No slot means that the request timed out, was cancelled or was never made under this id;
-    // such a reply is dropped.
-    const std::shared_ptr<Pending> slot = takePending(decoded.key);
-    if (!slot)
-        return;
-    if (decoded.failed)
-        slot->fail(std::make_exception_ptr(MCPError::rpc(decoded.errorCode, decoded.errorText)));
-    else
-        slot->resolve(std::move(decoded.result));
+    Received received = sortReceived(message);
+    for (MCPMessage& response : received.responses) {
+        // No slot means that the request timed out, was cancelled or was never made under this id;
+        // such a reply is dropped, and the others in its batch still count.
+        const std::shared_ptr<Pending> slot = takePending(response.key);
+        if (!slot)
+            continue;
+        if (response.failed)
+            slot->fail(std::make_exception_ptr(MCPError::rpc(response.errorCode, response.errorText)));
+        else
+            slot->resolve(std::move(response.result));
+    }
+    // The answers take the form in which the requests came: an array for a batch, even when it held
+    // one request, and a plain object otherwise. Without requests nothing is sent.
+    if (!received.replies.empty()) {
+        sendQuietly(received.batched ? JSONValue(std::move(received.replies))
+                                     : std::move(received.replies.front()));
+    }
+    // Called once however often a batch announces the change, and last, when everything else in the
+    // batch has been dealt with.
+    if (received.toolsChanged && m_toolsChangedHandler)
+        m_toolsChangedHandler();
 }
 
 void MCPClient::transportClosed(const QString& reason) {
